The tests for writing a document with each line-break type repeat the same facts. Which number means CR LF, CR or LF is spelled out again in every expected string, and the long word-wrap sample is typed twice. Coverage has also become uneven: a text ending in a break, an empty text and an empty file are checked only for type 0, and the word-wrap save never for LF. State each fact once, and hold the three known types to the same cases. A failure must name the type. No existing check may be lost, and the program itself stays as it is.

The conversion test for ToNewLineType writes the same input, "a\nb\n\nc", three times, once for each of the types 0, 1 and 2, and beside each it writes the whole result by hand. The load and save test with mixed breaks does the same for "one", "two", "three" and "four". In both places the only thing that differs between the three assertions is the number and the break it stands for. That pairing is the real fact, and it is buried in the expected strings.

The repetition has already had a cost. In the conversion test, the text that ends in a break and the empty text are tried with type 0 only. The word-wrap test compares the saved bytes with a literal for type 0, and with the view's GetText for types 0 and 1, so LF is missing there. The empty file is saved with type 0 only. Each gap is small, but they exist because every further type means another line to type out.

I therefore want the pairing in one table, BreakStyles, where each BreakStyle holds a Type and a Break: 0 with "\r\n", 1 with "\r" and 2 with "\n". A test that concerns the known types loops over the table. The expected text is built from a list of lines by a small function, Joined, which puts the break between the lines and nothing after the last one.

The expectation must not come from the code under test. It would be shorter to compare SavedAs with ToNewLineType applied to an LF literal, but then a wrong conversion would probably show up identically on both sides and the comparison would pass. Joined knows nothing about types. It receives the break as a string, and the table spells that string out literally, so the expected bytes stay independent of the program.

The types stay as plain numbers in the table. The view's header does declare NewLineCrLf, NewLineCr and NewLineLf with the values 0, 1 and 2, and using those names would read well. However, ToNewLineType takes an int, and the comment on the unknown value speaks of a stored value. If someone renumbered the enumeration, tests written with its names would follow along silently, while tests written with the numbers still object.

An empty last line in the list needs a defined meaning, because some texts end in a break and some do not. With Joined, {"a", ""} gives "a" followed by one break, and {"a"} gives "a" alone. That is how the view counts lines as well, since its table always has one line more than there are breaks. The list {""} gives an empty text, which is exactly what the empty document needs.

To take one input through, consider "a\nb\n\nc" with type 1. At present the expected value is the literal "a\rb\r\rc". With the table, Joined receives {"a", "b", "", "c"} and "\r" and produces "a", "\r", "b", "\r", the empty line, "\r" and "c", which is the same "a\rb\r\rc". For type 0 the same list gives "a\r\nb\r\n\r\nc", again equal to the present literal. So the existing checks keep their strength.

The second input shows what is gained. "a\n" with type 0 is expected to give "a\r\n" today, and types 1 and 2 are not tried with it. In the loop, type 1 must give "a\r" and type 2 must give "a\n". The documented contract, 0 for CR LF, 1 for CR and any other value for LF, yields exactly these results, so the program should pass the added cases as it stands.

Since expected values now depend on Joined, it deserves a short test of its own with literal results. I keep "a\r\nb\r\n\r\nc" there, together with the list that ends in an empty line and the list with only an empty line. If somebody later makes Joined append a final break, that test fails and points at the helper, so nobody has to search for a fault in the conversion first.

For the load and save tests I put the loop into the fixture as ExpectSavedLines. It saves once for each type, compares the bytes with the joined lines, and then compares them with the view's own GetText for the same type. The second comparison exists today only in the word-wrap test, for types 0 and 1. GetText takes an int style with the same meaning for 0, 1 and 2, so it can run in every test that calls the helper without any special case.

A loop can hide which round failed, because all rounds share one source line. Each round therefore opens a SCOPED_TRACE with a text from TypeTrace, such as "line-break type 1". A failure inside ExpectSavedLines is reported at the helper's line and not at the caller's, but each of the tests involved calls it once, so the test's name identifies the caller. The checks remain EXPECT_EQ, so one bad type does not stop the others from being examined.

The word-wrap test needs some care, because its point is that soft breaks never reach the file. The narrow client size, SetWordWrap(true) and the assertion that LineCount() exceeds 3 all stay before the save, so the text really is wrapped when the helper runs. The long sample moves into one constant that is used both for loading and for the expected line. The list is that line, then "end", then an empty line for the final break. A soft break leaking into the output would still make the bytes differ from the joined lines.

The check with value 7 stays outside the loop. It is about a number the editor does not know, which falls back to LF, and putting it into BreakStyles would present it as a fourth style. The ASSERT_EQ on four lines and the check that line 2 is "three" also stay, since they concern loading and not saving.

Beyond this, only the standard vector header is needed, for the lists of lines. Nothing outside the tests changes, and the tests keep their names. What they should pin down afterwards is that each known type writes its own break, that no final break is invented or lost, that an empty document saves as no bytes, and that word wrap leaves no trace in the file, for all three types alike.

@@ -10,8 +10,42 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A line-break type by its stored number, and the break it writes.
+struct BreakStyle {
+  int Type;
+  const char* Break;
+};
+
+// The types the editor knows. Numbers and breaks are spelled out here, so that no expected text
+// comes from the code under test.
+const BreakStyle BreakStyles[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}};
+
+// Tells in a failure which round of a loop over BreakStyles it belongs to.
+std::string TypeTrace(const BreakStyle& style) {
+  return "line-break type " + std::to_string(style.Type);
+}
+
+// The lines with lineBreak between them and none after the last. A text that ends with a break
+// has an empty last line.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The expected texts below rest on Joined, so its own results are checked against literals.
+TEST(Joined, PutsTheBreakBetweenLinesOnly) {
+  EXPECT_EQ(Joined({"a", "b", "", "c"}, "\r\n"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(Joined({"a", ""}, "\r"), "a\r");
+  EXPECT_EQ(Joined({""}, "\n"), "");
+}
 
 // The extension is joined to "Untitled" with a dot; an empty extension leaves no trailing dot.
 TEST(UntitledName, CarriesTheDefaultExtensionUnlessItIsEmpty) {
@@ -44,14 +78,16 @@
   EXPECT_EQ(CaptionText("Untitled.txt", true, true), "Untitled.txt* [Read Only]");
 }
 
-// The input uses LF breaks. Type 0 writes CRLF, 1 writes CR and 2 keeps LF. No break is appended,
-// so "a\nb\n\nc" keeps its empty line and still ends with c.
+// The input uses LF breaks, and each type writes its own break from BreakStyles for them. No break
+// is appended, so "a\nb\n\nc" keeps its empty line and still ends with c, and "a\n" ends with the
+// one break it had.
 TEST(ToNewLineType, EachTypeWritesItsBreakAndAddsNoneAtTheEnd) {
-  EXPECT_EQ(ToNewLineType("a\nb\n\nc", 0), "a\r\nb\r\n\r\nc");
-  EXPECT_EQ(ToNewLineType("a\nb\n\nc", 1), "a\rb\r\rc");
-  EXPECT_EQ(ToNewLineType("a\nb\n\nc", 2), "a\nb\n\nc");
-  EXPECT_EQ(ToNewLineType("a\n", 0), "a\r\n");
-  EXPECT_EQ(ToNewLineType("", 0), "");
+  for (const BreakStyle& style : BreakStyles) {
+    SCOPED_TRACE(TypeTrace(style));
+    EXPECT_EQ(ToNewLineType("a\nb\n\nc", style.Type), Joined({"a", "b", "", "c"}, style.Break));
+    EXPECT_EQ(ToNewLineType("a\n", style.Type), Joined({"a", ""}, style.Break));
+    EXPECT_EQ(ToNewLineType("", style.Type), "");
+  }
   // A stored value the editor does not know writes LF, as the view's GetText does.
   EXPECT_EQ(ToNewLineType("a\nb", 7), "a\nb");
 }
@@ -142,6 +178,18 @@
     return Scratch.ReadBytes("out.txt");
   }
 
+  // Saves the view's text with each type of BreakStyles. The bytes must be the given lines joined
+  // by that type's break, and must equal the view's own GetText for the same type. An empty last
+  // line stands for a final break.
+  void ExpectSavedLines(const std::vector<std::string>& lines) {
+    for (const BreakStyle& style : BreakStyles) {
+      SCOPED_TRACE(TypeTrace(style));
+      const std::string saved = SavedAs(style.Type);
+      EXPECT_EQ(saved, Joined(lines, style.Break));
+      EXPECT_EQ(saved, Fixture.View.GetText(style.Type));
+    }
+  }
+
   ScratchFolder Scratch;
   ViewFixture Fixture;
   // Set through ReadTextFile's out parameter by Load; false before any load.
@@ -154,22 +202,19 @@
   Load("one\r\ntwo\rthree\nfour");
   ASSERT_EQ(Fixture.View.LineCount(), 4);
   EXPECT_EQ(Fixture.View.LineText(2), "three");
-  EXPECT_EQ(SavedAs(0), "one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(SavedAs(1), "one\rtwo\rthree\rfour");
-  EXPECT_EQ(SavedAs(2), "one\ntwo\nthree\nfour");
+  ExpectSavedLines({"one", "two", "three", "four"});
 }
 
 TEST_F(LoadAndSaveTest, SoftBreaksOfWordWrapNeverReachTheFile) {
-  Load("alpha beta gamma delta epsilon zeta eta theta\r\nend\r\n");
+  const std::string longLine = "alpha beta gamma delta epsilon zeta eta theta";
+  Load(longLine + "\r\nend\r\n");
   // The narrow client area with word wrap on splits the first line into several view lines, which
   // the next assertion confirms.
   Fixture.View.SetClientSize(10 * 7, 25 * 16);
   Fixture.View.SetWordWrap(true);
   ASSERT_GT(Fixture.View.LineCount(), 3);
-  EXPECT_EQ(SavedAs(0), "alpha beta gamma delta epsilon zeta eta theta\r\nend\r\n");
-  // The saved bytes equal the view's own GetText for the same break type.
-  EXPECT_EQ(SavedAs(0), Fixture.View.GetText(NewLineCrLf));
-  EXPECT_EQ(SavedAs(1), Fixture.View.GetText(NewLineCr));
+  // The long line is whole again in the file, and the final break of the loaded text is kept.
+  ExpectSavedLines({longLine, "end", ""});
 }
 
 TEST_F(LoadAndSaveTest, AnEmptyFileIsAnEmptyUnmodifiedDocument) {
@@ -181,7 +226,7 @@
   EXPECT_EQ(Fixture.View.Length(), 0);
   EXPECT_FALSE(Fixture.View.IsModified());
   EXPECT_FALSE(HeldNulByte);
-  EXPECT_EQ(SavedAs(0), "");
+  ExpectSavedLines({""});
 }
 
 // The document shows the text before the zero byte, and the caller learns that the rest
